The graphics tests compare lines, shapes and single pixels with drawings, but copying one picture into another has no such comparison. The picture copied in the extreme-arguments test is plain white, so a copy that strays onto the white border goes unnoticed. The detached-Graphics test clears the area without looking at the picture afterwards. Please check picture copies pixel for pixel: whole, partial, doubled, cut off at the top-left corner, with white left out, from a 24-bit source, and through a control's Graphics, including after it is detached. Wrong offsets or swapped colours should then show up as a readable drawing.

The fixture already has a good way of stating what a picture should look like. Art turns a picture into rows of letters, Lines turns literal rows into the same form, and a failed comparison prints as two drawings. What is missing is the other direction: nothing builds a picture from a drawing. A picture copy needs a source with known, uneven content, and today a test would have to set that content up pixel by pixel.

The extreme-arguments test shows the cost of this. Its source is Picture(3, 3), and a new picture from that helper is white. The strip around the drawing area is meant to stay white, so a copied pixel that lands there reads as '.', exactly like an untouched one. As far as copies are concerned, the border comparison cannot fail for that source.

The end of the control test has a similar gap. After DetachGraphics it calls RuntimeGraphicsClearRect over the whole control, and the comment says that a detached Graphics draws nothing. The only check that follows is that graphicsPixelGetter returns 0 at (0, 0). That tells me the getter is cut off, but it says nothing about whether the clear reached the picture. Comparing the picture with its drawing from before the detach settles that.

I start with the letter mapping. Art holds it as a chain of conditionals: 0 is '#', 0xFFFFFF is '.', 0xFF0000 is 'r', 0x0000FF is 'b' and anything else is '?'. A reverse helper needs the same pairs, and a second copy of them could drift apart from the first. I therefore move the four pairs into one small table, kArtLetters, and let both directions walk it. For a pixel of 0xFF0000 Art still gives 'r', and for 0x00FF00 it still gives '?'.

The reverse helper, PictureFromArt, takes rows and an optional depth. It makes a picture as wide as the first row and as high as the number of rows, then sets each mapped letter with graphicsPixelSetter. I choose the pixel setter over writing into the bitmap's bytes because the setter works at any stored layout, and the file already relies on it for coloured pixels. A letter outside the table leaves the pixel white, and the source comparison in the copy test exposes such a typing mistake.

Lines takes an initializer_list, so a table of cases that stores its rows in a vector cannot use it, and the loop over the drawing cases joins its rows by hand. I change the parameter to a const reference to a vector of const char*. Calls with a braced list still compile, because the list initialises the vector directly. The loop can then compare with Lines(c.expected), and the new table does the same, so the joining lives in one place.

For the source I use two rows, "rb." and "..r". Mirroring it, flipping it or turning it by half a turn gives a different drawing each time, so a copy with reversed rows or columns cannot pass. Having both red and blue in it matters as well: if the colour bytes are swapped on the way, the letters swap with them.

The target is filled with black before the copy. On a white target the white pixels of the source would be indistinguishable from pixels that were never written. On black, the whole source copied to (1, 1) gives "#rb.##" and "#..r##" in the middle rows of a 6 by 4 target. With the picture's transparent field set to 1, the same copy gives "#rb###" and "###r##". The picture header documents this: without a mask, Transparent = 1 leaves white out when the picture is drawn.

The remaining rectangles each pin down one argument group. Taking the source part at (1, 0), 2 wide and 2 high, and placing it at (2, 1) gives "##b.##" and "##.r##", so an ignored source offset shows at once. Placing the whole source at (-1, -1) leaves only its second row's last two pixels in view, which makes the first target row ".r####" and leaves the other rows black.

For scaling I keep to an exact doubling, 3 by 2 into 6 by 4. Each source pixel becomes a block of 2 by 2, so the first two rows read "rrbb.." and the last two "....rr". The platform's stretch picks the nearest source pixel, and for a whole factor that leaves no doubt about the result. Shrinking or an uneven factor would depend on how the nearest pixel is rounded, which I do not want to fix in a test without a stated rule.

The 24-bit case uses the same rectangles as the first one and expects the same drawing. At that depth a pixel takes three bytes instead of four, so the copy has to convert between layouts, and that is where a channel mix-up is most likely. I leave out 16 bits because its five bits per channel raise the question of how white and full red read back, which is a separate matter. After every copy I also compare the source with its own drawing, so a copy that writes to the wrong side is caught, and so is a badly built source.

In the control test, the Graphics starts at picture (3, 2) and covers 4 by 3 pixels. A stamp drawn at control (2, 2) lands at picture (5, 4), the control's last row. Only its first two pixels fit, so that row changes from "...###r..." to "...##rb...". The stamp's red pixel in the second row would fall at (7, 5), outside the control on both sides. If clipping failed, it would appear as 'r' in a row that has to stay white, so this case covers the right and bottom limits.

After the detach I keep the clear and also draw the stamp at (0, 0), then compare the picture with the drawing taken just before. The graphics header promises that later operations do nothing, so both calls must leave it alone. If the clear still worked, the control's area would turn white and the comparison would print that. The getter check stays, and (0, 0) is still red at that point, so its 0 keeps its meaning.

In the extreme-arguments test the source becomes a black 3 by 3 picture and nothing else there changes. A stray copied pixel now reads '#' where '.' is required. I considered a separate test for each copy case, but a table fits better: each case gets a fresh source and target, and SCOPED_TRACE names the one that fails. The header of the file needs a sentence too, since the copy cases start from a black target and not a white one.

@@ -1,6 +1,8 @@
 // Graphics operations on pictures, pixel for pixel: each case draws into a
 // small white picture and compares the picture with a drawing of the
 // expected pixels ('#' the fore colour, '.' white, other letters as mapped).
+// Copies of one picture into another are compared the same way, over a target
+// filled with black and from a source that is itself made from a drawing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +48,26 @@
     // take a raw pointer.
     graphics_.push_back(ObjectRef::Adopt(pictureGraphicsGetter(picture, 0)));
     return graphics_.back().get();
+  }
+
+  // The letters of the drawings and their colours, for reading pictures and for making them.
+  struct ArtLetter {
+    char letter;
+    COLORREF color;
+  };
+  static constexpr ArtLetter kArtLetters[] = {
+      {'#', 0x000000}, {'.', 0xFFFFFF}, {'r', 0xFF0000}, {'b', 0x0000FF}};
+
+  // The reverse of Art: a picture showing the drawing, as wide as its first row; held by the
+  // fixture like any other.
+  TessObject* PictureFromArt(const std::vector<const char*>& rows, int depth = 32) {
+    TessObject* picture = Picture(int(std::string(rows[0]).size()), int(rows.size()), depth);
+    TessObject* g = GraphicsOf(picture);
+    for (size_t y = 0; y < rows.size(); ++y)
+      for (size_t x = 0; rows[y][x]; ++x)
+        for (const ArtLetter& l : kArtLetters)
+          if (l.letter == rows[y][x]) graphicsPixelSetter(g, int(x), int(y), int32_t(l.color));
+    return picture;
   }
 
   // Reads the picture through its device context row by row, with a newline after each row, so a
@@ -57,7 +79,10 @@
     for (int y = 0; y < p->height; ++y) {
       for (int x = 0; x < p->width; ++x) {
         COLORREF c = platform::GetPixel(p->dc, x, y);
-        art += c == 0 ? '#' : c == 0xFFFFFF ? '.' : c == 0xFF0000 ? 'r' : c == 0x0000FF ? 'b' : '?';
+        char letter = '?';
+        for (const ArtLetter& l : kArtLetters)
+          if (l.color == c) letter = l.letter;
+        art += letter;
       }
       art += '\n';
     }
@@ -66,7 +91,7 @@
 
   // Produces the same newline-ended rows as Art, so literal drawings compare directly with its
   // output.
-  static std::string Lines(std::initializer_list<const char*> rows) {
+  static std::string Lines(const std::vector<const char*>& rows) {
     std::string art;
     for (const char* r : rows) art += std::string(r) + "\n";
     return art;
@@ -251,9 +276,75 @@
     SCOPED_TRACE(c.name);
     TessObject* pic = Picture(c.width, c.height);
     c.draw(GraphicsOf(pic));
-    std::string expected;
-    for (const char* row : c.expected) expected += std::string(row) + "\n";
-    EXPECT_EQ(Art(pic), expected);
+    EXPECT_EQ(Art(pic), Lines(c.expected));
+  }
+}
+
+struct CopyCase {
+  const char* name;
+  int sourceDepth;
+  int32_t transparent;
+  // Where the copy goes in the target and which part of the source it takes, each as x, y, width
+  // and height.
+  std::array<int32_t, 4> to, from;
+  std::vector<const char*> expected;
+};
+
+TEST_F(GraphicsTest, PictureCopiesDrawExactPixels) {
+  // Mirrored, flipped or turned, this drawing differs from itself, and swapped colour bytes would
+  // swap its red and blue.
+  const std::vector<const char*> source = {"rb.", "..r"};
+  const CopyCase cases[] = {
+      {"whole source at its own size",
+       32,
+       0,
+       {1, 1, 3, 2},
+       {0, 0, 3, 2},
+       {"######", "#rb.##", "#..r##", "######"}},
+      {"part of the source",
+       32,
+       0,
+       {2, 1, 2, 2},
+       {1, 0, 2, 2},
+       {"######", "##b.##", "##.r##", "######"}},
+      {"doubled, each pixel a block of 2 x 2",
+       32,
+       0,
+       {0, 0, 6, 4},
+       {0, 0, 3, 2},
+       {"rrbb..", "rrbb..", "....rr", "....rr"}},
+      {"cut off at the top-left corner",
+       32,
+       0,
+       {-1, -1, 3, 2},
+       {0, 0, 3, 2},
+       {".r####", "######", "######", "######"}},
+      {"transparent source leaves its white pixels out",
+       32,
+       1,
+       {1, 1, 3, 2},
+       {0, 0, 3, 2},
+       {"######", "#rb###", "###r##", "######"}},
+      {"24-bit source keeps its colours",
+       24,
+       0,
+       {1, 1, 3, 2},
+       {0, 0, 3, 2},
+       {"######", "#rb.##", "#..r##", "######"}},
+  };
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TessObject* from = PictureFromArt(source, c.sourceDepth);
+    PictureOf(from)->transparent = c.transparent;
+    TessObject* pic = Picture(6, 4);
+    TessObject* g = GraphicsOf(pic);
+    // On black, white pixels that were copied differ from pixels that were never written.
+    RuntimeGraphicsFillRect(g, 0, 0, 6, 4);
+    RuntimeGraphicsDrawPicture(g, from, c.to[0], c.to[1], c.to[2], c.to[3], c.from[0], c.from[1],
+                               c.from[2], c.from[3]);
+    EXPECT_EQ(Art(pic), Lines(c.expected));
+    // The source is only read.
+    EXPECT_EQ(Art(from), Lines(source));
   }
 }
 
@@ -294,9 +385,18 @@
   // Control (0, 1) is picture (3, 3), made black by the fill, so this 0 is the colour read inside
   // the control.
   EXPECT_EQ(graphicsPixelGetter(g.get(), 0, 1), 0);
-  // A detached Graphics (its Paint is over) draws nothing.
+  // A picture drawn at control (2, 2) lands at picture (5, 4): its first two pixels fit into the
+  // control, and its lower red one, due at (7, 5), is cut off.
+  TessObject* stamp = PictureFromArt({"rb.", "..r"});
+  RuntimeGraphicsDrawPicture(g.get(), stamp, 2, 2, 3, 2, 0, 0, 3, 2);
+  const std::string drawn = Lines({"..........", "..........", "...r##r...", "...###r...",
+                                   "...##rb...", "..........", ".........."});
+  EXPECT_EQ(Art(pic), drawn);
+  // A detached Graphics (its Paint is over) draws nothing: the picture stays as it was.
   DetachGraphics(g.get());
   RuntimeGraphicsClearRect(g.get(), 0, 0, 4, 3);
+  RuntimeGraphicsDrawPicture(g.get(), stamp, 0, 0, 3, 2, 0, 0, 3, 2);
+  EXPECT_EQ(Art(pic), drawn);
   // Once detached, the getter reads 0 even at (0, 0), which was red.
   EXPECT_EQ(graphicsPixelGetter(g.get(), 0, 0), 0);
 }
@@ -410,7 +510,8 @@
   t.origin = {1, 1};
   t.width = t.height = 4;
   ObjectRef g = ObjectRef::Adopt(NewGraphics(t));
-  TessObject* source = Picture(3, 3);
+  // Black, so that a copy straying onto the white border shows there.
+  TessObject* source = PictureFromArt({"###", "###", "###"});
   const int32_t kMin = INT32_MIN, kMax = INT32_MAX;
   // Pen sizes and coordinates at the int32 limits make position plus size exceed the int32 range.
   graphicsPenWidthSetter(g.get(), 0, kMax);
